When the grid of a type-ahead list screen is empty, the user cannot tell whether the search text matched nothing or the list has no entries at all. After a failed read, the old rows stay under the new search text with nothing on the screen to say so once the error message is closed. Please show a short line directly below the grid that gives the number of entries listed, distinguishes an empty list from a search without matches, and states when the list could not be read. What is fetched, and when, should stay as it is.

fillList does three things inside guarded: it takes the data version, hands the fetched table to MSHFlexGrid1, and records the version with the search text in m_listShown. Nothing there tells the user what came back. If the fetch yields only the header row, the grid shows no entries, and it looks the same whether the search text matched nothing or nothing is stored. Those two cases call for different reactions: correct the text, or add the first entry.

The failure case is worse. If fetch throws, setTable is never reached, so the grid keeps the rows of the previous read while the search box already holds the new text. guarded reports the failure as a critical message, but once that is dismissed the screen looks like an ordinary result. Suppose the rows for "a" are listed, the user types "ab" and the read fails: under the present code the rows for "a" remain and appear to be the answer to "ab".

A line of text directly below the grid covers all of this. I build its wording in a small function that takes the grid's row count and the search text. The grid counts its header as row 0, so the number of entries is the row count minus one. With entries Alpha, Beta and Bravo and the text "b", the table has three rows, and the line reads "2 entries"; with "al" it has two rows and the line reads "1 entry". With "x" only the header is left, so the line reads "No entry matches the search text." If nothing is stored and the search text is empty, it reads "The list has no entries." Today the last two cases both show a bare grid.

The test for the empty case is isEmpty on the text as it stands, not on a trimmed copy. An empty text lists every row, while a text of spaces is still passed to fetch as a search. If that search returns nothing, it is the search that found nothing, and the line should say so. A table without even a header row gives minus one entry and falls through to the same two messages, so it needs no special handling.

For the failure I write the failure text before calling guarded and let the successful read overwrite it as its last step. The alternative is to test the result of guarded afterwards, but guarded shows its message before it returns, so the line would still describe the previous read while the message is open. Writing the text first makes the line correct during that time as well. On success both texts are set within one call, so the user should only see the final one.

The failure text says that any rows above are from an earlier read. The word "any" matters, because the very first read, started from finishScreen, can fail too, and then there are no rows at all. I considered making m_listShown forget its version on a failure, so that the next activation always reads again. I leave that alone: it would change when the database is asked, and the sentence stays true of the rows even if a later activation decides that they are still current.

The label has to exist before the first fillList, so the constructor creates it next to m_number. I do not give it a member of its own, because the class declaration is shared with the holiday, output, pager and tracking code screens and none of them needs to reach it. It gets an object name, and a small helper finds it among the screen's direct children. That lookup is cheap beside a database read. Word wrap is on, because the failure sentence is much longer than "2 entries" and should not force a narrow screen wider.

The counts are two separate strings instead of one plural form with %n. Without a loaded translation, Qt only substitutes the number, which would give "1 entries". All the texts go through TypeAheadScreen::tr, so they land in the same translation context as the captions. Any translation files probably need the new strings, which should be checked separately.

The subclasses need no change. They refill through fillList or restartSearch, and restartSearch itself calls fillList, so the line follows every refill made that way. Loading a row changes the search text without a refill, and then the line rightly keeps describing the rows in the grid. If a subclass fills the grid directly, the line would not follow; I think none does, but that is worth checking.

A test should pin down the texts for several matches, for exactly one, for a search without matches and for an empty list. It should also let a read fail once through injectFailure after a successful one, then check that the old rows remain, that the line reports the failure, and that the next successful fillList brings the count back. The singular and the failed read are the cases most easily broken later.

@@ -3,8 +3,9 @@
  * the search box with their key handling. finishScreen, called by the subclass once its fields
  * exist, adds the buttons, the layout and the Admin check, then fills the grid. fillList records
  * the database's data version with the search text in ShownRows, so that activated() refills only
- * when something was written since. loadRow turns a grid row into the loaded entry, which Modify
- * and Delete in the subclasses then use.
+ * when something was written since. It also writes the line below the grid, which says how many
+ * entries are listed, why there are none, or that the list could not be read. loadRow turns a
+ * grid row into the loaded entry, which Modify and Delete in the subclasses then use.
  */
 #include "refdata/screens/TypeAheadScreen.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 using RefdataWidgets::named;
+
+namespace {
+
+// Object name of the line below the grid that says what the list holds.
+const QLatin1String shownCountName("lblShownCount");
+
+// The constructor creates the label, so it is there for every fillList.
+QLabel *shownCount(const TypeAheadScreen *screen)
+{
+    return screen->findChild<QLabel *>(shownCountName, Qt::FindDirectChildrenOnly);
+}
+
+// What the line says after a read for the text searched. gridRows counts the header, row 0,
+// which is not an entry.
+QString shownCountText(int gridRows, const QString &searched)
+{
+    const int entries = gridRows - 1;
+    if (entries > 1)
+        return TypeAheadScreen::tr("%1 entries").arg(entries);
+    if (entries == 1)
+        return TypeAheadScreen::tr("1 entry");
+    // An empty text lists every row, so without rows there is nothing to list at all.
+    if (searched.isEmpty())
+        return TypeAheadScreen::tr("The list has no entries.");
+    return TypeAheadScreen::tr("No entry matches the search text.");
+}
+
+} // namespace
 
 TypeAheadScreen::TypeAheadScreen(ScreenHost &host, const TypeAheadListInfo &info)
     : Screen(host, info.kind)
@@ -56,6 +85,9 @@
     m_search = named(new QLineEdit(this), m_info.searchBox);
     m_number = named(new QLabel(this), m_info.numberLabel);
     m_number->setVisible(false);
+    // Wrapped, so that its longest text does not widen a narrow screen.
+    auto *count = named(new QLabel(this), shownCountName);
+    count->setWordWrap(true);
     // textEdited fires only for user edits, not for setText. loadRow's setText on the search box
     // therefore does not refill the list.
     connect(m_search, &QLineEdit::textEdited, this, [this] { fillList(); });
@@ -88,6 +120,7 @@
     search->addRow(tr(m_info.searchLabel), m_search);
     layout->addLayout(search);
     layout->addWidget(MSHFlexGrid1);
+    layout->addWidget(shownCount(this));
     layout->addLayout(RefdataWidgets::fieldForm(fields));
     layout->addWidget(m_number);
     auto *buttons = new QHBoxLayout;
@@ -110,12 +143,17 @@
 
 void TypeAheadScreen::fillList()
 {
+    // A failed read leaves the earlier rows in the grid. The line says so from the start, so that
+    // it is already right while guarded shows its message; a read that finishes overwrites it.
+    shownCount(this)->setText(
+        tr("The list could not be read; any rows above are from an earlier read."));
     guarded([&] {
         // The version is taken before the fetch, so the recorded version is never newer than the
         // data the read could have seen.
         const quint64 seen = db().dataVersion();
         MSHFlexGrid1->setTable(fetch(m_search->text()));
         m_listShown.readAt(seen, m_search->text());
+        shownCount(this)->setText(shownCountText(MSHFlexGrid1->rows(), m_search->text()));
     });
 }
 
